Eleven of the table-of-contents and link operations do the same thing: they pass fields of the argument record to one service read and wrap the rows in a result record. Each writes out its own lambda for this, so the few handlers that do something different are hard to spot, and each new list read means another copy.

State that shared shape once, so that each of these registrations says only which operation, read, fields and result record belong together. Operation names, argument records, answers and failures must stay exactly as they are for clients.

Each of the eleven registrations I am looking at is a three-line lambda with the same body. It captures `db`, receives the decoded record as `a`, calls one method of the service with one or two fields of `a`, and puts the returned rows into a result record. Only five things differ from one to the next: the operation name, the argument record, the method, the fields and the result type. The rest is repetition that a reader has to check each time to be sure that nothing unusual is happening.

That matters because some neighbours really are unusual. `getTocPathsForLines` returns the service's record without a wrapper, and the navigation operations reduce the direction text to a bool before they call the service. Both facts have comments, but the code around them looks almost the same as everything else. If the plain reads use one short form, a written-out lambda becomes a signal that the handler has a rule of its own.

I will add a function template, `AddRows`, in an unnamed namespace. It takes the table, the service pointer, the name, a pointer to the service method and pointers to the fields, and it registers one handler through `ops.Unary`. Only `Result` is given explicitly. The argument record is deduced from the field pointers, so fields taken from two different records give a conflicting deduction and do not compile. A short alias, `Db`, keeps the method pointers readable and lets several registrations fit on one line.

A macro could produce the same text, but errors inside it would be harder to read, and a template does the job in ordinary C++. Changing `OperationTable` itself would be the wrong place, because the table serves other operation families and should know nothing of this service. I also considered making the template accept a bare record as well, so that `getTocPathsForLines` could use it. That would blur the very distinction I want to show, so operations that answer a ready-made record keep their lambdas.

Take `getReverseBooks` with `BookId` 9 and `TypeIds` holding only 2. Today the lambda calls `db->GetReverseBooks(9, {2})` and returns `ReverseBooksResult` around the rows. With `AddRows`, the stored pointers are `&ReverseBooksArgs::BookId` and `&ReverseBooksArgs::TypeIds`. The expansion of `a.*fields...` passes 9 and then the list, so the same method gets the same two values and the rows end up in the same record type.

The pattern of `getTocEntryByTextPrefix` needs the most care, because a missing pattern has to fail in the query. Applying `&TocPrefixArgs::Pattern` to the record gives a reference to the optional itself, with no unwrapping and no default. For `BookId` 4 and a nil pattern, the service receives 4 and an empty optional, both today and afterwards. An empty list is likewise handed on as it is, so the new form adds no checks and skips no calls.

Lifetime needs a look too. `AddRows` takes the pointer by const reference, but its lambda captures `db` by value, so each handler still owns its own copy and the comment on keeping the service alive stays true. The method and field pointers are captured by value as well, and they are constants that refer to no object. The opening comment, however, says that the handlers hold no state beyond the service pointer. That would no longer be strictly correct, so it will say that they hold only the service pointer and constants.

The compiler catches a good part of the possible mistakes. A method whose rows do not fit `Result` fails to compile, as does a field of the wrong type or a wrong number of fields. It cannot catch two fields of the same type in the wrong order: `SourceLineId` and `TargetBookId` are both 32-bit integers, and so a swap in `getLinkTargetForSourceLineAndBook` would compile and quietly answer the wrong question. The lambdas have the same weakness today, but it is the point to check while I move the registrations over. The order in the template call therefore has to follow the method's parameters.

For tests, the handlers are best run through the table with encoded arguments. The most useful case gives `getLinkTargetForSourceLineAndBook` a source line id and a target book id that are different numbers and expects the link between exactly those two. The three reads that take a pair of lists or a book with types deserve similar cases with distinct values. A nil pattern should still fail while a database is available, and every one of the eleven names should still be found in the table. Nothing has to change for the caller that passes its table and service to `RegisterTocLinkOps`, because that signature stays the same.

@@ -1,7 +1,7 @@
 /*
  * Connects operation names to calls on one shared library database service. A request is decoded
  * into its argument record, the fields are passed on, and the rows come back wrapped in the result
- * record that is sent to the client. The handlers hold no state beyond the service pointer and
+ * record that is sent to the client. The handlers hold only the service pointer and constants, and
  * check no arguments themselves, so empty lists, missing values and failures are dealt with
  * further down or by the dispatching code.
  */
@@ -14,6 +14,22 @@
 
 using namespace orv::schema;
 
+namespace {
+
+using Db = SeforimDbService;
+
+// Adds a read whose answer is a list of rows. The given fields of the argument record go to the
+// service method in the order they are listed, and Result wraps the rows that come back.
+template <class Result, class Method, class Args, class... Fields>
+void AddRows(OperationTable& ops, const std::shared_ptr<Db>& db, const char* name, Method method,
+             Fields Args::*... fields) {
+  ops.Unary<Args>(name, [db, method, fields...](const Args& a, auto) {
+    return Result{((*db).*method)(a.*fields...)};
+  });
+}
+
+}  // namespace
+
 // The comparison is exact and case-sensitive: a missing value, "next", "Prev" and an empty string
 // all give true.
 bool IsForward(const std::optional<std::string>& direction) { return !direction || *direction != "prev"; }
@@ -23,51 +39,37 @@
   // long as the handlers exist.
   const auto db = std::move(seforim);
 
-  ops.Unary<TocByBookArgs>("getAllTocEntries", [db](const TocByBookArgs& a, auto) {
-    return TocEntriesResult{db->GetAllTocEntries(a.BookId)};
-  });
-  ops.Unary<TocByBookArgs>("getAltTocStructures", [db](const TocByBookArgs& a, auto) {
-    return AltTocStructuresResult{db->GetAltTocStructures(a.BookId)};
-  });
-  ops.Unary<TocByStructureArgs>("getAllAltTocEntries", [db](const TocByStructureArgs& a, auto) {
-    return TocEntriesResult{db->GetAllAltTocEntries(a.StructureId)};
-  });
-  ops.Unary<TocTitlesArgs>("getTocTitlesForBooks", [db](const TocTitlesArgs& a, auto) {
-    return TocTitlesResult{db->GetTocTitlesForBooks(a.BookIds, a.FilterWord)};
-  });
+  AddRows<TocEntriesResult>(ops, db, "getAllTocEntries", &Db::GetAllTocEntries, &TocByBookArgs::BookId);
+  AddRows<AltTocStructuresResult>(ops, db, "getAltTocStructures", &Db::GetAltTocStructures, &TocByBookArgs::BookId);
+  AddRows<TocEntriesResult>(ops, db, "getAllAltTocEntries", &Db::GetAllAltTocEntries, &TocByStructureArgs::StructureId);
+  AddRows<TocTitlesResult>(ops, db, "getTocTitlesForBooks", &Db::GetTocTitlesForBooks, &TocTitlesArgs::BookIds,
+                           &TocTitlesArgs::FilterWord);
   // The pattern is handed on as an optional, without a default. A missing one has to fail in the
   // query rather than match everything or nothing.
-  ops.Unary<TocPrefixArgs>("getTocEntryByTextPrefix", [db](const TocPrefixArgs& a, auto) {
-    return TocPrefixResult{db->GetTocEntryByTextPrefix(a.BookId, a.Pattern)};
-  });
+  AddRows<TocPrefixResult>(ops, db, "getTocEntryByTextPrefix", &Db::GetTocEntryByTextPrefix, &TocPrefixArgs::BookId,
+                           &TocPrefixArgs::Pattern);
   // Returned without a wrapper, because the service already builds the whole record of lines and
   // paths. The group and word-link operations do the same.
   ops.Unary<LineIdsArgs>("getTocPathsForLines",
                          [db](const LineIdsArgs& a, auto) { return db->GetTocPathsForLines(a.LineIds); });
   // Triples is one flat list of numbers; splitting it into threes is left to the service.
-  ops.Unary<EnclosingTocPathArgs>("getEnclosingTocPathForLineRanges", [db](const EnclosingTocPathArgs& a, auto) {
-    return EnclosingTocPathResult{db->GetEnclosingTocPathForLineRanges(a.Triples)};
-  });
+  AddRows<EnclosingTocPathResult>(ops, db, "getEnclosingTocPathForLineRanges",
+                                  &Db::GetEnclosingTocPathForLineRanges, &EnclosingTocPathArgs::Triples);
 
-  ops.Unary<LineIdsArgs>("getCommentaryLinksForSourceLineRange", [db](const LineIdsArgs& a, auto) {
-    return CommentaryLinksResult{db->GetCommentaryLinksForSourceLineRange(a.LineIds)};
-  });
+  AddRows<CommentaryLinksResult>(ops, db, "getCommentaryLinksForSourceLineRange",
+                                 &Db::GetCommentaryLinksForSourceLineRange, &LineIdsArgs::LineIds);
   ops.Unary<CommentaryLinkGroupsArgs>(
       "getCommentaryLinkGroupsForSourceLineRange", [db](const CommentaryLinkGroupsArgs& a, auto) {
         return db->GetCommentaryLinkGroupsForSourceLineRange(a.LineIds, a.BookId);
       });
-  ops.Unary<LinkTargetArgs>("getLinkTargetForSourceLineAndBook", [db](const LinkTargetArgs& a, auto) {
-    return LinkTargetResult{db->GetLinkTargetForSourceLineAndBook(a.SourceLineId, a.TargetBookId)};
-  });
-  ops.Unary<ReverseLineDataArgs>("getReverseLineData", [db](const ReverseLineDataArgs& a, auto) {
-    return ReverseLineDataResult{db->GetReverseLineData(a.LineIds, a.TypeIds)};
-  });
-  ops.Unary<ReverseBooksArgs>("getReverseBooks", [db](const ReverseBooksArgs& a, auto) {
-    return ReverseBooksResult{db->GetReverseBooks(a.BookId, a.TypeIds)};
-  });
-  ops.Unary<StaticFilterArgs>("getStaticFilterBooks", [db](const StaticFilterArgs& a, auto) {
-    return StaticFilterResult{db->GetStaticFilterBooks(a.SourceBookId, a.TypeIds)};
-  });
+  AddRows<LinkTargetResult>(ops, db, "getLinkTargetForSourceLineAndBook", &Db::GetLinkTargetForSourceLineAndBook,
+                            &LinkTargetArgs::SourceLineId, &LinkTargetArgs::TargetBookId);
+  AddRows<ReverseLineDataResult>(ops, db, "getReverseLineData", &Db::GetReverseLineData, &ReverseLineDataArgs::LineIds,
+                                 &ReverseLineDataArgs::TypeIds);
+  AddRows<ReverseBooksResult>(ops, db, "getReverseBooks", &Db::GetReverseBooks, &ReverseBooksArgs::BookId,
+                              &ReverseBooksArgs::TypeIds);
+  AddRows<StaticFilterResult>(ops, db, "getStaticFilterBooks", &Db::GetStaticFilterBooks,
+                              &StaticFilterArgs::SourceBookId, &StaticFilterArgs::TypeIds);
   // The direction text is reduced to a bool here, so the service never sees the wire value and
   // both navigation operations share one rule.
   ops.Unary<SectionNavArgs>("getSectionWithCommentary", [db](const SectionNavArgs& a, auto) {
